A type name such as "ARRAY [0..9] OF INT" is written to the document as a derived type whose name is the whole declaration text. The model already has an array type element, so an importer gets a reference to a type that nobody defines. Declarations with a single dimension and integer bounds should become real array types. For variables this applies when the innermost element type is elementary; for return types and array base types any element type counts, including a nested array. Variables holding arrays of derived types must keep their current derived name, because lookups search that text.

`Type`, `ReturnType` and `BaseTypeArray` each hold a variant with an `Array` alternative, yet none of the three `AssertDatatype` functions fills it from a type name. Apart from the elementary and pointer branches, the remaining outcome is `Derived` with the text as given, except that `Type` fills in the namespace placeholder when a namespace is passed. An array declaration is not in the elementary table, so it ends up there, and the document names a type called "ARRAY [0..9] OF INT".

Take that name for a variable, with an empty library namespace. Today the elementary lookup fails, `IsPointer` is false because the text has no "POINTER", and `element` becomes `Derived{"ARRAY [0..9] OF INT"}`. With the new lines, `element` is an `Array` with `dimension.lower` 0, `dimension.upper` 9 and a base type of `Elementary::kInt`.

Return types have a worse case. "ARRAY [0..3] OF POINTER TO BYTE" contains "POINTER" and no "*", so `IsPointer` accepts it and the function builds a `Pointer`, although the declared type is an array. The array test therefore has to come before the pointer test. The result is then an `Array` with bounds 0 and 3 whose base type is the derived name "POINTER TO BYTE", because `BaseTypeArray` has no pointer alternative.

I put the parsing into one helper, `ArrayFromTypeName`, which returns `std::optional<Array>`, so the three callers cannot drift apart on what counts as an array. The helper is anchored at the front: after optional blanks the text must start with "ARRAY" and then "[". A search for "ARRAY" anywhere, in the way `IsPointer` searches for "POINTER", would also catch "POINTER TO ARRAY [0..3] OF BYTE", which is a pointer and has to keep its present treatment.

`Dimension` stores two `int64_t` values, and that decides which bounds are acceptable. `ArrayBound` uses `std::from_chars` and requires it to consume the whole trimmed text. "-1" is therefore a bound, while a named constant such as "MAX" is not. Those declarations continue to the later branches, since the model has no place for a symbolic bound and inventing a number would be wrong.

Two dimensions in one bracket are refused by the same check. For "ARRAY [0..1, 0..2] OF INT" the first ".." splits off "0", and the rest up to the bracket is "1, 0..2", which `std::from_chars` does not consume completely. An `Array` carries a single `Dimension`, and turning the text into an array of arrays would declare a different type from the one written. I also refuse a lower bound above the upper bound, because such a range describes no array.

After the bracket the helper expects "OF" followed by a blank. Without the blank check, "OFFSET" would pass as the keyword followed by a type called "FSET". The text after the keyword is trimmed and must not be empty. Keywords are matched in upper case, the same way the table spells its names and `IsPointer` spells "POINTER", so this function does not introduce a different rule about letter case.

The element type goes through `BaseTypeArray::AssertDatatype`, and this gives nesting at little cost. "ARRAY [0..1] OF ARRAY [0..2] OF REAL" calls it with "ARRAY [0..2] OF REAL", the new branch there builds the inner array, and the inner call finds `Elementary::kReal`. The elementary lookup in that function passes `true` for `with_usint`, so an array of USINT gets the elementary value and not a derived name. "STRING(80)" as an element stays derived, as the existing comment there demands.

Variables need more care than return types. `Variable::TypeContains` is documented to match only when the type is derived and its name contains the fragment, and the template lookups of the global variable lists follow the same rule. If "ARRAY [0..3] OF Motor" became an `Array`, a lookup for "Motor" would probably stop finding that variable, and nothing would report it.

For that reason `Type` takes the array only when `HasElementaryBase` is true for it. The function descends through nested arrays and looks at the innermost element. The same restriction already holds for pointers in `Type`: its comment says that a pointer element is made for elementary targets. An array of "Motor" thus falls through to the present outcome and keeps its full text. A return type has no such lookup that I know of, and it already makes pointer elements for derived targets, so it accepts any element type.

The array test in `Type` comes after the namespace replacement and works on `name`. For arrays that end up derived, this means the placeholder is filled in exactly as before: "ARRAY [0..3] OF $LibraryNamespace.Motor" with namespace "Lib" still yields the derived name "ARRAY [0..3] OF Lib.Motor". The comment above the function lists the order of attempts, so it has to mention arrays and the reason for the restriction.

I considered building the array in the callers that create variables, since they can already produce array variables from separate bounds. That would leave return types and nested base types out, and each caller would need its own parser for the declaration text. The interpretation of type names already lives in these functions, so a caller that passes an array declaration benefits without being changed. A regular expression could do the splitting as well, but it would still need the integer conversion and the range check afterwards.

The encoder presumably handles `Array` under a variable type already, because array variables exist in the model today. For `Array` under `ReturnType` I still want to confirm that the encoder writes it, although the variant lists the alternative. The change summary should get the same check, since a variable of this kind now reports an array where it used to report a derived name. That difference is intended, and it also appears when a newly built document is compared with one that still has the derived form.

A test should pin the bounds and the base type for "ARRAY [0..9] OF INT", for "ARRAY[-1..1] OF USINT" without a blank before the bracket, and for a nested array. For variables it should also pin the names that stay derived: an array of "Motor" with and without a namespace, a symbolic bound, two dimensions in one bracket, and reversed bounds. For return types the important case is "ARRAY [0..3] OF POINTER TO BYTE", which must be an array and not a pointer, together with "POINTER TO ARRAY [0..3] OF BYTE", which must still be a pointer.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 #include "dms/value_text.hpp"
 #include "plcopen/plcopen_xml.hpp"
@@ -94,6 +95,67 @@
     return Contains(type_name, "POINTER") && !Contains(type_name, "*");
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const auto is_blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes `word` and any blanks before it off the front of `text`; leaves `text` alone when something
+// else stands there.
+bool TakeFront(std::string_view& text, std::string_view word) {
+    const std::string_view rest = TrimBlanks(text);
+    if (rest.substr(0, word.size()) != word) return false;
+    text = rest.substr(word.size());
+    return true;
+}
+
+// A bound written as a decimal integer; a named constant or an expression gives nothing.
+std::optional<int64_t> ArrayBound(std::string_view text) {
+    text = TrimBlanks(text);
+    int64_t bound = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bound);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return bound;
+}
+
+// "ARRAY [0..9] OF INT" → bounds 0 and 9, base type INT. An array element has a single dimension
+// with integer bounds, so "[0..1, 0..2]", "[0..MAX]" and "[*]" give nothing.
+std::optional<Array> ArrayFromTypeName(std::string_view type_name) {
+    std::string_view rest = type_name;
+    if (!TakeFront(rest, "ARRAY") || !TakeFront(rest, "[")) return std::nullopt;
+    const size_t dots = rest.find("..");
+    const size_t close = rest.find(']');
+    if (dots == std::string_view::npos || close == std::string_view::npos || dots > close) {
+        return std::nullopt;
+    }
+    const auto lower = ArrayBound(rest.substr(0, dots));
+    const auto upper = ArrayBound(rest.substr(dots + 2, close - dots - 2));
+    if (!lower || !upper || *lower > *upper) return std::nullopt;
+
+    rest.remove_prefix(close + 1);
+    if (!TakeFront(rest, "OF")) return std::nullopt;
+    const std::string_view base_type = TrimBlanks(rest);
+    // A blank has to follow the keyword, or "OFFSET" would read as OF and a type "FSET".
+    if (base_type.empty() || std::isspace(static_cast<unsigned char>(rest.front())) == 0) {
+        return std::nullopt;
+    }
+
+    Array array;
+    array.dimension = Dimension{*lower, *upper};
+    array.baseType->AssertDatatype(base_type);
+    return array;
+}
+
+// Looks through nested arrays at the innermost base type.
+bool HasElementaryBase(const Array& array) {
+    const auto& base = array.baseType->element;
+    if (const Array* inner = std::get_if<Array>(&base)) return HasElementaryBase(*inner);
+    return std::holds_alternative<Elementary>(base);
+}
+
 }  // namespace
 
 // Inverse of ElementaryFromElement; an enum value without a table row gives an empty view. The
@@ -131,13 +193,17 @@
     // A sized string ("STRING(80)") is a derived type here: the schema admits one type element only.
     if (auto elementary = ElementaryFromTypeName(type_name, true)) {
         element = *elementary;
+    } else if (auto array = ArrayFromTypeName(type_name)) {
+        // An array of arrays: each ARRAY in the name gives one level.
+        element = std::move(*array);
     } else {
         element = Derived{std::string(type_name)};
     }
 }
 
-// Tries elementary, then pointer, then derived. The namespace is filled in before the pointer
-// test, so it also reaches a derived "POINTER TO ..." text: "$LibraryNamespace.Motor" with
+// Tries elementary, then array, then pointer, then derived. The namespace is filled in before the
+// array and pointer tests, so it also reaches a derived "ARRAY [0..3] OF ..." or "POINTER TO ..."
+// text: "$LibraryNamespace.Motor" with
 // namespace "Lib" becomes "Lib.Motor". An empty namespace leaves the placeholder in place.
 void Type::AssertDatatype(std::string_view type_name, std::string_view library_namespace) {
     if (auto elementary = ElementaryFromTypeName(type_name, false)) {
@@ -149,6 +215,12 @@
         if (const size_t at = name.find(kNamespacePlaceholder); at != std::string::npos) {
             name.replace(at, kNamespacePlaceholder.size(), library_namespace);
         }
+    }
+    // An array element is made for elementary base types only. "ARRAY [0..3] OF Motor" is kept whole
+    // as a derived name, where Variable::TypeContains still finds "Motor".
+    if (auto array = ArrayFromTypeName(name); array && HasElementaryBase(*array)) {
+        element = std::move(*array);
+        return;
     }
     if (IsPointer(name)) {
         // A pointer element is made for elementary targets, USINT included. "POINTER TO Motor"
@@ -168,6 +240,12 @@
         element = *elementary;
         return;
     }
+    // Before the pointer test, which would take "ARRAY [0..3] OF POINTER TO BYTE" for a pointer.
+    // Derived base types are fine here, as they are for pointers below.
+    if (auto array = ArrayFromTypeName(type_name)) {
+        element = std::move(*array);
+        return;
+    }
     if (IsPointer(type_name)) {
         Pointer pointer;
         // Unlike Type, a return type makes a pointer element for derived targets as well: "POINTER
